EntriesBeforeTheDiagramStay is the test that starts diagrams behind entries already on the particle list, but it checks little. It uses one pair at one energy, adds up only energy and baryon number, and passes even if no run succeeds. Momentum, charge, strangeness and origin should be checked there as strictly as on an empty list, for several pairs, and at least one run per pair should have to succeed. The threshold, double-diffraction word, two-sheet and annihilation-mode planar tests should also start some runs behind entries. Otherwise an indexing mistake could go unnoticed.

The fixture's run helper is where a diagram is judged. It sets hhlist.NPTCL to 0, calls the diagram, and on success compares the sums over the whole list with the pair record: three momentum components, energy, charge, baryon number and strangeness. It then walks over the entries and compares their origins. All of this assumes that the diagram's first hadron is entry 1, because both the totals and the loop start there.

EntriesBeforeTheDiagramStay cannot use that helper, since it needs three marked entries on the list beforehand. It therefore has its own small copy of the procedure, and the copy is much weaker. It checks that the list never falls below 3, that a refusal leaves exactly 3, and that the three marks stay. On success it looks only at the energy sum and at a baryon number of 0.

The pair in that test makes the gap wider. It is -1120 on 1120 at 8 GeV, whose baryon number, charge and strangeness are all zero. Even if the missing charge and strangeness sums were added, an error that dropped a whole neutral group of hadrons would still balance in them. Pairs with non-zero totals, such as 120 on 1120 or -2130 on 1120, say more.

There is also a vacuous path. If iret is 1 in all 30 passes for some diagram, the success branch never runs and the test still passes. Nothing counts the successes, so the conservation half of the test could go silent without anyone noticing.

I want one procedure with one extra choice: how many entries stand on the list before the diagram starts. A fourth parameter of run, before, defaulting to 0, does that. Calls that leave it out put no marks on the list and sum from entry 1, so they ask for what they ask for today. The alternative is to copy the missing sums into EntriesBeforeTheDiagramStay, but then two versions of the same tolerances would have to be kept in step, and the other tests would still have no way to start behind entries.

With before set, run writes the codes 7771, 7772 and so on into the first entries, as the old loop did, and compares them after the call whether the diagram succeeded or not. The totals start at before + 1, and so does the loop over origins. Marks of this kind are already used by the present test, so they bring no new sort of code onto the list.

Refusals need care. The present test already demands that its seven diagrams bring NPTCL back to 3 when they refuse. For runs on an empty list, however, run returns at once on a non-zero iret and says nothing about the list. I keep it that way and compare NPTCL with before only when before is positive. Tightening the empty-list case would impose a demand on diagrams whose behaviour on refusal I have not checked, and that is a different question from this one.

For the same reason I stay with the seven diagrams that the test names today: doubsm, douby, doublo, diftri, twoshe, threes and planar. They have already been held to leaving earlier codes alone and to a correct energy sum behind them. Asking them for the remaining sums is the natural next step, and it follows from their being appended to the list.

Take 120 on 1120 at 6 GeV behind three entries. Today this case does not occur in the test at all. With the new parameter, the sums over entries 4 to NPTCL must give charge 2, baryon number 1 and strangeness 0, an energy within 1.2e-4 GeV of 6, and each momentum component within 6e-9 of zero. If a diagram placed its final hadron at the wrong index, the charge or the momentum would show it directly.

Now take the existing case, -1120 on 1120 at 8 GeV, and suppose a diagram gave its own entries the right energy but a total momentum of 0.5 along z. The present lines compare t.p[3] with 8 to within 1.6e-4, see a baryon number of 0 and pass. Under the new lines, t.p[2] is 0.5 against a limit of 8e-9, so the run fails, and the message names the diagram, the pair, the energy and the number of entries before it.

The table in the rewritten test gives each diagram its origin, its survivors flag and three pairs. I keep 8 GeV and add 6 GeV, and I use one and three entries in front, because an offset that is right for one length could be fixed by accident. That makes 120 passes per pair, and I require only that at least one of them succeeds. A higher count would pin an acceptance rate, which is not what this test is about.

Other tests can use the parameter cheaply. At 2.1 GeV, diftri, doubsm and douby refuse without a draw, so calling them again behind three entries must return 1 as well, and it checks the list on the refusal path without disturbing the random numbers for difsma afterwards. The pair -3331 on 1120 does the same for twoshe. For the accepted pair of that test I leave the 50 runs that must all succeed as they are and add 50 behind entries, of which at least one has to succeed, since I do not want to depend on every one of a new sequence of draws being accepted.

The douby words and the annihilation-mode planar runs alternate between an empty list and three entries, through a small helper, behind, that takes the pass number. In the douby test the two surviving hadrons are addressed from the end of the list, so those checks hold unchanged. Only the loop that expects word 0 has to start at before + 1, because the marked entries carry whatever word was left on them. In the planar case the origin must be 15 in both positions.

What these tests then pin down is that a diagram's result does not depend on where on the list it starts, and that refusing costs the earlier entries nothing. The random sequence changes only within the tests that gain runs, as SetUp probably seeds the generator anew each time. The seven diagrams should satisfy the stricter sums, because they are the same laws that run already applies on an empty list, and nothing outside the tests has to change.

@@ -68,26 +68,36 @@
     hhpair = HhPair{};
   }
   static void pair(int ida, int idb, double w) { kvtest::set_pair(ida, idb, w); }
-  // Runs d once; on success the list carries the pair's four-momentum and
-  // quantum numbers, and origin orig (-1: any) on every entry.
-  static int run(Diagram d, int orig = -1, bool survivors = true) {
-    hhlist.NPTCL = 0;
+  // The entries that pass k of a loop finds on the list: none and three in
+  // turn.
+  static int behind(int k) { return k % 2 == 0 ? 0 : 3; }
+  // Runs d once behind `before` marked entries, which keep their codes. On
+  // success the entries after them carry the pair's four-momentum and quantum
+  // numbers, and origin orig (-1: any) on every one; a refusal behind marked
+  // entries leaves the list ending at them.
+  static int run(Diagram d, int orig = -1, bool survivors = true, int before = 0) {
+    hhlist.NPTCL = before;
+    for (int i = 1; i <= before; ++i) hhlist.ident(i) = 7770 + i;
     IERRHH = 0;
     int iret = -1;
     d(iret);
     EXPECT_TRUE(iret == 0 || iret == 1);
-    if (iret != 0) return iret;
     const HhList& hh = hhlist;
     const HhPair& hp = hhpair;
-    EXPECT_GE(hh.NPTCL, 1);
-    const Totals t = totals(1, hh.NPTCL);
+    for (int i = 1; i <= before; ++i) EXPECT_EQ(hh.ident(i), 7770 + i) << i;
+    if (iret != 0) {
+      if (before > 0) { EXPECT_EQ(hh.NPTCL, before); }
+      return iret;
+    }
+    EXPECT_GE(hh.NPTCL, before + 1);
+    const Totals t = totals(before + 1, hh.NPTCL);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(t.p[c], 0, 1e-9 * hp.ECM) << c;
     // rescal stops within 1e-5 of the energy.
     EXPECT_NEAR(t.p[3], hp.ECM, 2e-5 * hp.ECM);
     EXPECT_NEAR(t.q, charge(hp.IDA) + charge(hp.IDB), 1e-9);
     EXPECT_EQ(t.b, ib(hp.IDA) + ib(hp.IDB));
     EXPECT_EQ(t.s, is(hp.IDA) + is(hp.IDB));
-    for (int i = 1; i <= hh.NPTCL; ++i) {
+    for (int i = before + 1; i <= hh.NPTCL; ++i) {
       if (orig >= 0) { EXPECT_EQ(hh.iorig(i), orig) << i; }
       // Only hadrons that keep their identity (and those of a system
       // excited from one hadron) belong to an incoming particle.
@@ -155,7 +165,10 @@
   // Two nucleons of 0.93828 at 2.1 GeV: only small-mass diffraction has room.
   pair(1120, 1120, 2.1);
   ASSERT_NEAR(hhpair.AMA, 0.93828, 1e-12);
-  for (Diagram d : {diftri, doubsm, douby}) EXPECT_EQ(refused_at_once(d), 1);
+  for (Diagram d : {diftri, doubsm, douby}) {
+    EXPECT_EQ(refused_at_once(d), 1);
+    EXPECT_EQ(run(d, -1, true, 3), 1);  // and the entries before stay
+  }
   int made = 0;
   for (int k = 0; k < 200; ++k) made += run(difsma, 6) == 0;
   EXPECT_GT(made, 0);
@@ -211,24 +224,36 @@
 // A diagram leaves the entries before its own alone and never takes the
 // list below them; a failed pass takes back exactly its own hadrons.
 TEST_F(HeDiagrams, EntriesBeforeTheDiagramStay) {
-  for (Diagram d : {doubsm, douby, doublo, diftri, twoshe, threes, planar}) {
-    pair(-1120, 1120, 8);
-    for (int k = 0; k < 30; ++k) {
-      HhList& hh = hhlist;
-      hh.NPTCL = 3;
-      for (int i = 1; i <= 3; ++i) hh.ident(i) = 7770 + i;
-      int iret;
-      d(iret);
-      ASSERT_GE(hh.NPTCL, 3);
-      if (iret != 0) { ASSERT_EQ(hh.NPTCL, 3); }
-      for (int i = 1; i <= 3; ++i) ASSERT_EQ(hh.ident(i), 7770 + i);
-      if (iret == 0) {
-        const Totals t = totals(4, hh.NPTCL);
-        ASSERT_NEAR(t.p[3], hhpair.ECM, 2e-5 * hhpair.ECM);
-        ASSERT_EQ(t.b, 0);
+  const struct {
+    Diagram d;
+    const char* name;
+    int orig;
+    bool survivors;
+    std::vector<std::vector<int>> pairs;
+  } diagrams[] = {
+      {doubsm, "doubsm", 11, false, {{-1120, 1120}, {120, 1120}, {1120, 1120}}},
+      {douby, "douby", 11, true, {{-1120, 1120}, {120, 1120}, {130, 1120}}},
+      {doublo, "doublo", 11, false, {{-1120, 1120}, {120, 1120}, {-130, 2130}}},
+      {diftri, "diftri", 1, true, {{-1120, 1120}, {120, 1120}, {-130, 1120}}},
+      {twoshe, "twoshe", 25, false, {{-1120, 1120}, {-1120, 1220}, {-2130, 1120}}},
+      {threes, "threes", 35, false, {{-1120, 1120}, {-1120, 1220}, {-2130, 1120}}},
+      {planar, "planar", 2, false, {{-1120, 1120}, {120, 1120}, {-130, 1120}}},
+  };
+  for (const auto& dg : diagrams)
+    for (const auto& pr : dg.pairs) {
+      int made = 0;
+      for (double w : {6.0, 8.0}) {
+        pair(pr[0], pr[1], w);
+        for (int before : {1, 3})
+          for (int k = 0; k < 30; ++k) {
+            made += run(dg.d, dg.orig, dg.survivors, before) == 0;
+            if (HasFailure())
+              FAIL() << dg.name << " " << pr[0] << " " << pr[1] << " " << w << " behind " << before;
+          }
       }
-    }
-  }
+      // Refusals alone would say nothing about the sums.
+      EXPECT_GT(made, 0) << dg.name << " " << pr[0] << " " << pr[1];
+    }
 }
 
 // The hadrons that keep their identity carry the word of their incoming
@@ -249,14 +274,15 @@
     for (int i = 1; i < n; ++i) ASSERT_EQ(iordp(i), 3 - recoil);
   }
   for (int k = 0; k < 100; ++k) {
-    if (run(douby, 11) != 0) continue;
+    const int before = behind(k);
+    if (run(douby, 11, true, before) != 0) continue;
     const HhList& hh = hhlist;
     const int n = hh.NPTCL;
     ASSERT_EQ(hh.ident(n - 1), 120);
     ASSERT_EQ(iordp(n - 1), 2);
     ASSERT_EQ(hh.ident(n), 1120);
     ASSERT_EQ(iordp(n), 1);
-    for (int i = 1; i < n - 1; ++i) ASSERT_EQ(iordp(i), 0);
+    for (int i = before + 1; i < n - 1; ++i) ASSERT_EQ(iordp(i), 0);
   }
 }
 
@@ -408,9 +434,15 @@
 TEST_F(HeDiagrams, TwoSheetsBalanceEachHadronsPartons) {
   pair(-1120, 1120, 10);
   for (int k = 0; k < 50; ++k) ASSERT_EQ(run(twoshe, 25), 0);
-  // No quark of B for an antiquark of A: refused at once.
+  // The same balance behind entries already on the list.
+  int made = 0;
+  for (int k = 0; k < 50; ++k) made += run(twoshe, 25, false, 3) == 0;
+  EXPECT_GT(made, 0);
+  // No quark of B for an antiquark of A: refused at once, and the entries
+  // before stay.
   pair(-3331, 1120, 10);
   EXPECT_EQ(refused_at_once(twoshe), 1);
+  EXPECT_EQ(run(twoshe, 25, false, 3), 1);
 }
 
 TEST_F(HeDiagrams, PlanarStringEnds) {
@@ -465,7 +497,7 @@
   }
   pair(-1120, 1120, 3);
   ANNFLG = 1;
-  for (int k = 0; k < 50; ++k) run(planar, 15);
+  for (int k = 0; k < 50; ++k) run(planar, 15, true, behind(k));
 }
 
 TEST_F(HeDiagrams, BinaryNeverGivesThePairBack) {
